NyServiceContactList names its four contact lists and four sections by hand in nearly every loop, and spells out in several places which section belongs to which list. Adding or moving a list means finding every copy. The pairing should be stated once, and filling, emptying, showing and taking down the page should follow it.

Updating a contact also hides its section whenever it was the only row there, even if it returns to the same list. If its account is not connected, the section then stays hidden. Such a section should stay as it was. Everything else the page shows should remain the same.

The page has four contact lists and four sections, and the two sets do not match one to one. The online list sits directly on the page without a section, and the Chats section holds rooms rather than a contact list. The other three lists each sit in a section. That pairing is the core of this class, yet no single place states it.

Instead, it is repeated. Seven loops spell out the four views: the setup in CreatePage, the clearing and the final take-down in DeletePage, removeContact, the two batch handlers, and refreshViews. The sections are spelled out in similar loops. The pairing itself is written as separate statements in CreatePage, placeContact, hideEmptySections and showFilledSections. Leaving one list out of one of these would compile without a warning, and the mistake would only show as a stale row or a section that never appears.

refillContacts is the most awkward copy. It asks viewFor for the right view, then uses a chain of conditionals to translate that view into one of four local vectors, and then uses a table of pairs to translate the vectors back into views. The last branch of the chain is a catch-all for the online list, so a fifth list that viewFor returned would have its contacts put among the online ones.

There is also a real defect in how an update is handled. onServiceContactUpdated calls removeContact and then placeContact. removeContact ends with hideEmptySections, so emptiness is judged at the one moment when the contact is in no list at all. If the contact was the only row of its section, the section is hidden, although the next call may put the contact straight back.

Take a contact that is not in the account's list and is the only row under Not in list, and let its status change from Online to Offline. The comment in refillContacts says that such a contact goes to the Not in list view whatever its status, so its list is the same before and after. Under the present lines, the row is deleted, the list has 0 rows and 0 waiting, and notInListSection is hidden. placeContact then adds the contact, the list has content again, and the section is shown if the account is connected. The end result is right, but there was a needless hide, which can cost a hover highlight or the focus inside the section.

Now take the same contact on the page of every contact, where its account is not connected but the section is visible because another account is. The section is hidden as before, but placeContact returns before its showing code, because the owner is not connected. The section stays hidden while its list holds that contact. This contradicts the comment in placeContact, which says that the sections of an unconnected account stay as they are until it connects.

I fix the order rather than the condition. The update takes the contact out of the lists, places it, and only then calls hideEmptySections. In both examples the Not in list view holds the contact again by the time it is checked, so the section is never hidden. A contact that really moves, such as the last offline contact coming online, still leaves offlineView empty at that check, and offlineSection is hidden as it is today. Letting placeContact show sections for unconnected owners would be the wrong cure, because an account's own page must keep its sections hidden until the account connects.

For the pairing, I want one function that returns each view with its section, with null for the online list, and a second one that returns the four sections in page order, from Chats to Not in list. The header declares the class and I want to leave it alone, so these are file-local functions. They can read everything through the public getters, such as getOnlineView and getOfflineSection. They return a std::array by value, because placeContact runs once per contact while a roster fills, and a heap allocation for each call would be a poor trade.

The helpers read the pointers afresh on each call. That matters in DeletePage, where clearing the sections might already delete something that they contain. The present loops take data() from each QPointer when the loop starts, and calling the function at each loop keeps that property. Each loop that runs after creation keeps its null check, so a widget that has already gone is still skipped. Views are still retired before sections, as in the present take-down loop.

In CreatePage, one loop can set up each view and put it in its place: into its section if it has one, otherwise onto the page through addWidget. The online list is still emitted before any section. The second loop then adds the sections in the order Chats, Chat users, Offline, Not in list, which the user sees. The other section loops collapse, clear or hide all four, and their order should not matter, so they can share the same array.

refillContacts becomes a hash from view to contacts, filled directly with what viewFor returns. The important case is a list that receives no contacts: it must still be refilled with an empty vector, or its old rows would survive. So I loop over the lists rather than over the hash, and value() returns an empty vector for a missing key. With two offline listed contacts and nothing else, offlineView is refilled with those two and the other three views with none, which is what the four local vectors give now. Contacts stay in the order shownContacts returns them.

Chats needs care. showFilledSections shows it when chatItems is not empty, but placeContact does not touch it. It would be tempting to let placeContact call showFilledSections, but a contact of one connected account could then reveal the Chats section while the only rooms belong to another, unconnected account. I keep the small contact loop in placeContact and leave the room check in showFilledSections alone.

The online list passes through the show and hide loops with a null section. showSection already takes a section pointer that may be null and does nothing with it, so the loops need no special case. The file's opening comment says that a section hides when its list is emptied, and after this change it should say that it hides when the list is left empty.

Tests should pin the update first. On an account page with a connected account, a single contact not in the list changes status, and the Not in list section should receive no hide event and stay visible. On the page of every contact, with a second account connected and the section showing, the same update for a contact of an unconnected account should leave it visible. A third case should move the last offline contact online and expect Offline to hide. The existing checks on section order, refilling and take-down should hold unchanged, since those parts only read their lists from a different place.

@@ -6,7 +6,8 @@
  * connects to the registry; DeletePage disconnects and takes it all down. Each contact goes to at
  * most one list, chosen by viewFor, and registry signals for other accounts are filtered out by
  * isMine. A section shows when its list holds rows and the account is connected, and it hides when
- * its list is emptied.
+ * its list is left empty. placedLists pairs each list with its section, and pageSections gives the
+ * sections in page order; the loops below read them from there.
  */
 #include "contacts/page/NyServiceContactList.h"
 
@@ -28,6 +29,55 @@
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/hosts/NyExpandWidget.h"
 
+#include <QHash>
+
+#include <array>
+
+namespace {
+
+// One contact list of a page with the section around it. The section is null for the online list,
+// which sits directly on the page.
+struct PlacedList
+{
+    NyContactView_widget* view;
+    NyExpandWidget* section;
+};
+
+// The lists as they are at the call: a view or section that is gone by then is null.
+std::array<PlacedList, 4> placedLists(const NyServiceContactList& page)
+{
+    return { { { page.getOnlineView(), nullptr },
+               { page.getOfflineView(), page.getOfflineSection() },
+               { page.getChatUsersView(), page.getChatUsersSection() },
+               { page.getNotInListView(), page.getNotInListSection() } } };
+}
+
+// The sections from the top of the page down. Chats holds rooms, so it belongs to no contact list.
+std::array<NyExpandWidget*, 4> pageSections(const NyServiceContactList& page)
+{
+    return { { page.getChatsSection(), page.getChatUsersSection(), page.getOfflineSection(),
+               page.getNotInListSection() } };
+}
+
+// The contact is taken from all the lists because its status may already have changed, so viewFor
+// could no longer find the list that holds it. The sections are left to the caller.
+void takeFromLists(const NyServiceContactList& page, NyContactUser* contact)
+{
+    for (const PlacedList& list : placedLists(page))
+        if (list.view)
+            list.view->model.DeleteContact(contact);
+}
+
+void hideAndDeleteLater(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 // forAccount stays true even if the account pointer later turns null. Such a page then claims
 // nothing and shows no contacts.
 NyServiceContactList::NyServiceContactList(NyServiceInterpreter* shown)
@@ -71,8 +121,7 @@
     notInListSection = new NyExpandWidget(tr("Not in list"), QString());
     // Every section starts collapsed and hidden. placeContact, addChat and showFilledSections show
     // a section once it has content and the account is connected.
-    for (NyExpandWidget* section : { offlineSection.data(), chatsSection.data(), chatUsersSection.data(),
-                                     notInListSection.data() }) {
+    for (NyExpandWidget* section : pageSections(*this)) {
         section->headerItem->moreEnabled = false;
         section->collapse();
         section->setSeparatorHidden(true);
@@ -127,23 +176,19 @@
     chatUsersView = new NyContactView_widget(nullptr);
     notInListView = new NyContactView_widget(nullptr);
     NyDynamicInterface* hover = NyQuickViewController::instance()->getDynamicInterface();
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() }) {
-        view->model.dynamicInterface = hover;
+    for (const PlacedList& list : placedLists(*this)) {
+        list.view->model.dynamicInterface = hover;
         // The page moves a contact between its lists on the registry's update.
-        view->model.setFollowsPlacement(false);
-    }
-
-    // The online list sits directly on the page; the other three sit inside their sections. The
-    // sections are added in the order Chats, Chat users, Offline, Not in list, not in the order
-    // they were made.
-    Q_EMIT addWidget(*onlineView, 0, Qt::Alignment());
-    offlineSection->addWidget(offlineView, 0);
-    chatUsersSection->addWidget(chatUsersView, 0);
-    notInListSection->addWidget(notInListView, 0);
-
-    for (NyExpandWidget* section : { chatsSection.data(), chatUsersSection.data(), offlineSection.data(),
-                                     notInListSection.data() })
+        list.view->model.setFollowsPlacement(false);
+        // The online list sits directly on the page; the other three sit inside their sections.
+        if (list.section)
+            list.section->addWidget(list.view, 0);
+        else
+            Q_EMIT addWidget(*list.view, 0, Qt::Alignment());
+    }
+
+    // The sections are added in page order, not in the order they were made.
+    for (NyExpandWidget* section : pageSections(*this))
         Q_EMIT addWidget(*section, 0, Qt::Alignment());
 
     // The first fill places every contact with quiet set to true, which is the same flag the
@@ -173,8 +218,7 @@
             strip->deleteLater();
         strip = nullptr;
     }
-    for (NyExpandWidget* section : { offlineSection.data(), chatsSection.data(), chatUsersSection.data(),
-                                     notInListSection.data() })
+    for (NyExpandWidget* section : pageSections(*this))
         if (section)
             section->clear();
     // The entry's signals to this page are cut first, and then it is deleted at once, while the
@@ -184,26 +228,19 @@
         delete entry.data();
     }
     entry = nullptr;
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() })
-        if (view)
-            view->model.Clear();
+    for (const PlacedList& list : placedLists(*this))
+        if (list.view)
+            list.view->model.Clear();
     // Room items are deleted at once. The Chats section was cleared just above.
     for (NyChatList_widget* item : std::as_const(chatItems))
         delete item;
     chatItems.clear();
     // The lists and sections are hidden now and deleted later. The pointers are reset below so
     // that handlers running before that deletion see null.
-    for (QWidget* widget : { static_cast<QWidget*>(onlineView.data()), static_cast<QWidget*>(offlineView.data()),
-                             static_cast<QWidget*>(chatUsersView.data()), static_cast<QWidget*>(notInListView.data()),
-                             static_cast<QWidget*>(offlineSection.data()), static_cast<QWidget*>(chatsSection.data()),
-                             static_cast<QWidget*>(chatUsersSection.data()),
-                             static_cast<QWidget*>(notInListSection.data()) }) {
-        if (!widget)
-            continue;
-        widget->hide();
-        widget->deleteLater();
-    }
+    for (const PlacedList& list : placedLists(*this))
+        hideAndDeleteLater(list.view);
+    for (NyExpandWidget* section : pageSections(*this))
+        hideAndDeleteLater(section);
     onlineView = offlineView = chatUsersView = notInListView = nullptr;
     offlineSection = chatsSection = chatUsersSection = notInListSection = nullptr;
     // delete on null does nothing, so an account page, which has no connecting line, passes
@@ -240,28 +277,18 @@
 // account was connecting is not taken down and built again.
 void NyServiceContactList::refillContacts()
 {
-    // Sorting uses the same choice as viewFor. For example, an offline contact that is in the list
-    // goes to offline, while one not in the list goes to notInList whatever its status. Contacts
+    // Sorting asks viewFor. For example, an offline contact that is in the list goes to
+    // offlineView, while one not in the list goes to notInListView whatever its status. Contacts
     // for which viewFor gives null are left out of every list.
-    QVector<NyContactUser*> online, offline, chatUsers, notInList;
-    for (NyContactUser* contact : shownContacts()) {
-        NyContactView_widget* view = viewFor(contact);
-        if (!view)
-            continue;
-        (view == offlineView     ? offline
-         : view == chatUsersView ? chatUsers
-         : view == notInListView ? notInList
-                                 : online)
-            .append(contact);
-    }
-    const QPair<NyContactView_widget*, QVector<NyContactUser*>*> lists[] = {
-        { onlineView, &online }, { offlineView, &offline }, { chatUsersView, &chatUsers },
-        { notInListView, &notInList }
-    };
-    // A list whose view is gone is skipped.
-    for (const auto& list : lists)
-        if (list.first)
-            list.first->model.Refill(*list.second);
+    QHash<const NyContactView_widget*, QVector<NyContactUser*>> wanted;
+    for (NyContactUser* contact : shownContacts())
+        if (const NyContactView_widget* view = viewFor(contact))
+            wanted[view].append(contact);
+    // A list that gets no contact is refilled with none, so that its old rows go. A list whose
+    // view is gone is skipped.
+    for (const PlacedList& list : placedLists(*this))
+        if (list.view)
+            list.view->model.Refill(wanted.value(list.view));
 }
 
 // The checks run in this order. A contact not in the list goes to Not in list even when offline,
@@ -291,35 +318,25 @@
     const NyServiceInterpreter* owner = contact->getAccount();
     if (!owner || !owner->isConnected())
         return;
-    // Sections are only shown here, never hidden; hiding is left to removeContact and
-    // hideEmptySections.
-    if (hasRows(offlineView))
-        showSection(offlineSection, true);
-    if (hasRows(chatUsersView))
-        showSection(chatUsersSection, true);
-    if (hasRows(notInListView))
-        showSection(notInListSection, true);
+    // Sections are only shown here, never hidden; hiding is left to hideEmptySections. Chats is
+    // not touched: a contact says nothing about the rooms.
+    for (const PlacedList& list : placedLists(*this))
+        if (hasRows(list.view))
+            showSection(list.section, true);
 }
 
 void NyServiceContactList::removeContact(NyContactUser* contact)
 {
-    // The contact is taken from all four lists because its status may already have changed, so
-    // viewFor could no longer find the list that holds it.
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() })
-        if (view)
-            view->model.DeleteContact(contact);
+    takeFromLists(*this, contact);
     hideEmptySections();
 }
 
 void NyServiceContactList::hideEmptySections()
 {
-    if (!hasRows(offlineView))
-        showSection(offlineSection, false);
-    if (!hasRows(chatUsersView))
-        showSection(chatUsersSection, false);
-    if (!hasRows(notInListView))
-        showSection(notInListSection, false);
+    // The online list has no section, and showSection ignores the null.
+    for (const PlacedList& list : placedLists(*this))
+        if (!hasRows(list.view))
+            showSection(list.section, false);
 }
 
 // Rows still waiting in the list's queue count: a section must not stay
@@ -354,18 +371,16 @@
 {
     // A batch of unregistrations is bracketed by beginRemovals and endRemovals on each list. The
     // sections are checked once, when the batch ends.
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() })
-        if (view)
-            view->model.beginRemovals();
+    for (const PlacedList& list : placedLists(*this))
+        if (list.view)
+            list.view->model.beginRemovals();
 }
 
 void NyServiceContactList::onManyUnregistered()
 {
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() })
-        if (view)
-            view->model.endRemovals();
+    for (const PlacedList& list : placedLists(*this))
+        if (list.view)
+            list.view->model.endRemovals();
     hideEmptySections();
 }
 
@@ -373,11 +388,13 @@
 {
     if (!isMine(contact.getAccount()))
         return;
-    // An update is a removal followed by a placement that is not quiet. For example, a contact
-    // that went offline leaves the online list and joins the offline one, and the sections are
-    // checked again.
-    removeContact(&contact);
+    // An update takes the contact out of its list and places it again, not quietly. For example, a
+    // contact that went offline leaves the online list and joins the offline one. Empty sections
+    // are hidden only after the placement: a section whose only contact returns to it stays as it
+    // was.
+    takeFromLists(*this, &contact);
     placeContact(&contact, false);
+    hideEmptySections();
 }
 
 // --- Rooms -----------------------------------------------------------------------
@@ -509,19 +526,15 @@
     }
     if (onlineView)
         onlineView->hide();
-    for (NyExpandWidget* section : { offlineSection.data(), chatUsersSection.data(), notInListSection.data(),
-                                     chatsSection.data() })
+    for (NyExpandWidget* section : pageSections(*this))
         showSection(section, false);
 }
 
 void NyServiceContactList::showFilledSections()
 {
-    if (hasRows(offlineView))
-        showSection(offlineSection, true);
-    if (hasRows(notInListView))
-        showSection(notInListSection, true);
-    if (hasRows(chatUsersView))
-        showSection(chatUsersSection, true);
+    for (const PlacedList& list : placedLists(*this))
+        if (hasRows(list.view))
+            showSection(list.section, true);
     if (!chatItems.isEmpty())
         showSection(chatsSection, true);
 }
@@ -570,10 +583,9 @@
     if (!shown)
         return;
     NyLog::instance()->trace("NyServiceContactList - refreshViews\n");
-    for (NyContactView_widget* view : { onlineView.data(), offlineView.data(), chatUsersView.data(),
-                                        notInListView.data() })
-        if (view)
-            view->model.refreshView();
+    for (const PlacedList& list : placedLists(*this))
+        if (list.view)
+            list.view->model.refreshView();
     for (NyChatList_widget* item : std::as_const(chatItems))
         item->updateLayout();
 }
